When an order holds several lines for the same goods, its local copy keeps just the last of them. The GOKU row shows that line's quantity and amounts, and the earlier lines' figures are lost, so the local lines no longer add up to the order. Please make the local row for such goods carry the sum of its lines' quantity, amount, receivable, packs and loose pieces. Name, price, discount and the other fields should still come from the last line. Saving an order again must not double the figures, and lines without a goods id should be stored as they are now.

The loop in `writeLocalCopy` looks up a GOKU row by `R_ID` and `XIMU_ID`, and adds a new one when none is found. The key is therefore the order plus the goods, not the order line. If two lines carry the same goods id, the second lookup finds the row that the first line has just written. The comment there says what follows: they share one row and the later line's values win. For a name or a price that is a reasonable rule, but for a quantity it silently loses data.

Take two lines for goods 7. The first has quantity "10", price "2.5" and amount "25", and the second has quantity "5", price "2" and amount "10". Today the first pass writes 10 and 25 into the row, and the second pass finds that row and overwrites it with 5 and 10. The copy ends with 5 pieces for 10, although the order has 15 pieces for 35. With the new lines the row gets quantity 15, amount 35 and price 2.

One alternative is to give each line its own GOKU row. The declaration of `writeLocalCopy` promises one GOKU row per goods, found by `R_ID` and `XIMU_ID`, and whatever reads the local copy probably relies on that. Separate rows would also need some other key to find them again on the next save. I keep the row layout and correct what goes into the row.

Another alternative is to add each line's figures to what the found row already holds. That fails on the second save of an order, because the row then still holds the figures of the first save and they would be counted twice. Telling a row written in this call from one left by an earlier call needs extra bookkeeping inside the loop. It is simpler to join the lines before any row is touched, so the sums depend only on the lines handed in. `onePerGoods` does this, and the loop runs over its result. Saving the same two lines twice gives 15 both times.

The fields that add up are quantity, amount, receivable, packs and loose pieces, and I list them once in `SummedFields` by their `LineField` names. Price, discount and pack size describe a single piece or a pack, so adding them would be meaningless. The joined line starts as a copy of the later line, so these fields, the goods' name and the remaining texts still follow the last line, as they do now. Packs and loose pieces are added separately without carrying loose pieces into packs. With a common pack size they still describe the same number of pieces.

The cells are texts, so `sumText` reads both with `strictNumber`, which accepts only a text that is a decimal number as a whole. If one of them is no number, the other text is used as it is. With "10" followed by an empty quantity, the joined cell is "10", where today the empty text of the later line replaces it. If neither text is a number, the later one stays and is converted as any other cell. The sum goes back to text through `numberText`, whose 15 significant digits turn the binary result of 0.1 plus 0.2 into "0.3".

Goods id 0 needs care. `whole` returns 0 when a text yields no number, so 0 means that the goods are unknown, and two such lines may be quite different goods. Adding their quantities would produce a figure that belongs to nothing. `onePerGoods` therefore passes those lines through one by one, and the loop treats them as before: they share the row for `XIMU_ID` 0 and the later one wins. The comment at the lookup has to say this now, since its present wording covers every pair of lines with equal goods.

A joined line takes the position of the first line for its goods. New rows are then added in the same order as today, because today's row is also created at the first line and merely overwritten later. An order whose goods are all different goes through `onePerGoods` with its lines unchanged, so its rows get the same values as now. The position of each goods id is kept in a `QHash`, which needs its include.

The lines sent to the portal are not involved, because the joining happens on a separate list inside `writeLocalCopy` and the caller's `lines` are a const reference. I assume that the order windows hand in the complete order and not just the changed lines. That still has to be checked, because a call with only one of two lines for the same goods would store that line alone, just as it does at present.

A test should write an order with the two lines for goods 7 and expect one GOKU row with quantity 15, amount 35 and price 2. It should then write the same order again and expect the same figures. Further cases are an empty quantity in the later line, a negative quantity such as "-3" after "10" giving 7, and two lines without a goods id, where the later values stand. An order with distinct goods should keep one row per line with that line's own values.

@@ -2,8 +2,9 @@
  * Turns the values an order window hands in into portal save requests and a local copy.
  * headerAddress and lineAddress build the save address of a header and of each line. upload sends
  * one address and reads the answer table, whose first cells are ids. writeLocalCopy then mirrors
- * the order into GOHU and GOKU rows inside one transaction. numeric and whole convert texts for
- * the local numeric columns.
+ * the order into GOHU and GOKU rows inside one transaction; onePerGoods first joins the lines
+ * that name the same goods, as they share one GOKU row. numeric and whole convert texts for the
+ * local numeric columns.
  */
 #include "orders/ordersave.h"
 
@@ -15,6 +16,7 @@
 #include "gateways/orderarithmetic.h"
 #include "net/portalrequests.h"
 
+#include <QHash>
 #include <QVariant>
 
 #include <cmath>
@@ -38,6 +40,46 @@
 QVariant whole(const QString &text) {
     return QVariant(
         qint64(OrderArithmetic::roundToWhole(OrderArithmetic::leadingNumber(text)).value_or(0)));
+}
+
+// The fields that add up over lines of the same goods. The others (price, discount, pack size
+// and the texts) describe the goods and are taken from the last line.
+constexpr OrderRecords::LineField SummedFields[] = {
+    OrderRecords::LineField::Quantity,   OrderRecords::LineField::Amount,
+    OrderRecords::LineField::Receivable, OrderRecords::LineField::Packs,
+    OrderRecords::LineField::Loose,
+};
+
+// The sum of two cells as text. A cell that is no number adds nothing; when neither is one, the
+// later text stands.
+QString sumText(const QString &earlier, const QString &later) {
+    const auto a = OrderArithmetic::strictNumber(earlier);
+    if (!a) return later;
+    const auto b = OrderArithmetic::strictNumber(later);
+    if (!b) return earlier;
+    return OrderArithmetic::numberText(*a + *b);
+}
+
+// The lines with those of the same goods joined into one, at the place of the first. Lines
+// without a goods id (0) may be different goods and stay apart.
+QList<OrderRecords::LineValues> onePerGoods(const QList<OrderRecords::LineValues> &lines) {
+    QList<OrderRecords::LineValues> joined;
+    QHash<qint64, qsizetype> placeOf; // goods id -> index in joined
+    for (const OrderRecords::LineValues &line : lines) {
+        const qint64 goodsId =
+            whole(line.value(OrderRecords::LineField::GoodsId)).toLongLong();
+        if (goodsId == 0 || !placeOf.contains(goodsId)) {
+            placeOf.insert(goodsId, joined.size());
+            joined.append(line);
+            continue;
+        }
+        OrderRecords::LineValues &earlier = joined[placeOf.value(goodsId)];
+        OrderRecords::LineValues sum = line;
+        for (const OrderRecords::LineField field : SummedFields)
+            sum.setValue(field, sumText(earlier.value(field), line.value(field)));
+        earlier = sum;
+    }
+    return joined;
 }
 
 } // namespace
@@ -113,12 +155,14 @@
     static const char *const cells[] = {"XIMU_BH", "SHLI",    "JIGE", "JINE",    "ZHKO",
                                         "YNSH",    "BAXI",    "LING", "XIMU_ID", nullptr,
                                         "GESH",    "XIMU_NO", "LEBI"};
-    for (const OrderRecords::LineValues &line : lines) {
+    // The sums come from the lines handed in, never from stored rows, so that saving an order
+    // again does not count them twice.
+    for (const OrderRecords::LineValues &line : onePerGoods(lines)) {
         const QVariant goodsId = whole(line.cell(9));
         auto row = db.GetGOKU(QStringLiteral("SELECT * FROM GOKU WHERE R_ID=? AND XIMU_ID=?"),
                               {orderId, goodsId});
-        // Lines are matched by order and goods, so two lines with the same goods share one row,
-        // and the later line's values win.
+        // Rows are matched by order and goods. Lines of the same goods are already joined here;
+        // lines without a goods id share the row of goods 0, and the later line's values win.
         if (row->recordCount() < 1) row->addNew();
         row->setValue(QStringLiteral("R_ID"), orderId);
         row->setValue(QStringLiteral("GOHU_ID"), localId);
